Several checks in the box tests can pass although the module misbehaves. A close command sent on reconnect goes unnoticed if it reaches the log late. A refusal or a cut reply is counted only after a second call, so a message shown by the wrong call is accepted. The first record read uses variants that were never initialised. The stopping-box test also promises a clean result under either error policy, but it tries Read only with messages shown and ReadOnline only with them switched off. Please make these checks catch such faults, and cover both calls under both policies.

These tests share one weakness: some of their checks cannot tell a correct module from one that goes wrong at a slightly different moment. I keep every expectation that exists today and make each one apply to the call it is meant for. The module itself does not change, so the new expectations have to follow from behaviour that the tests already state.

The first case is the negative check for `0x11` after `Connect`. It calls `host.BoxLog()` with no arguments, and in the host class that means no search text and a wait of 0 ms. The log arrives asynchronously, which is why the stop check at the end of the stopping-box test waits up to 2000 ms for its line. If reconnecting wrongly sent `0x11` and the line reached the log 50 ms later, the present check would read the log too early and pass. With `BoxLog("0x11", 200)` the same line is found and the check fails.

The cost of that wait is that a correct run probably spends the whole 200 ms, because the awaited line never comes. I accept this for a single check, but I do not want the 2000 ms used for lines that are expected to arrive. Sending a later command and waiting for its log line would be a stricter barrier. It would also tie this test to the log text of an unrelated command, so I prefer the bounded wait.

The second case is the refusing box. The comment says that a refused announcement is shown and that a refused start is shown by default, yet the messages are compared once, after both `CreateScope` and `Start`. If `CreateScope` showed the text twice and `Start` showed nothing, the vector would still hold two equal strings and the check would pass. When I compare after `CreateScope` as well, that sequence gives two entries where one is expected, and the test fails at the right call. The text is then needed twice, so it goes into a local constant, spelled exactly as the module spells it.

The third case is `VARIANT a, b;` in the stopping-box test. Both are uninitialised when the first `Read` receives them. As long as `Read` fills them, nothing goes wrong. If it returned without writing to them, `client::Values` would inspect a random `vt` and then clear a variant with random contents. In the worst case `vt` happens to equal `VT_ARRAY | VT_R8`, and the helper follows a garbage `parray`. After `VariantInit` the type is `VT_EMPTY`, so the helper reports a type mismatch and returns an empty vector, and the size check sees 0 instead of 801. The fault then shows up as an ordinary test failure and not as a possible crash.

The fourth case is the message for the cut record. The loop runs `Read` twice, expecting `S_FALSE` and then `S_OK`, but the messages are compared only after the loop. A module that stayed silent on the first pass and showed the error on the second would end with the same single entry. Inside the loop, the first pass would find an empty list and fail. The second pass makes the same comparison that is made today, so no existing expectation is lost.

The largest gap is in what the test name promises. `Read` runs under the default policy, and the comment after it says that `ReadOnline` is tried while messages are switched off. The two opposite combinations are missing. A `Read` that ignored `ComErrorFlags(0, 1)` and still returned `S_FALSE` with a message would not be noticed here, nor would a `ReadOnline` that kept quiet while reporting is on.

I add a second test for those combinations and do not extend the existing one. Each fault in the simulator options ends in `x1`, and the comment in the fixture says that the cut happens once, so one box cannot cut the same reply under both policies. Raising the count would also change what the present loops receive on their second pass. A new test gets a fresh box with both faults still pending. Both tests need the same scope, so its creation, timing and trigger move into `SetUp`, together with the two variants as members. A fatal failure there keeps the test body from running, and `ASSERT_NO_FATAL_FAILURE` stops the setup early if the connection itself fails.

The expected results come from the policy as the refusing-box test describes it: silent and `E_FAIL` on request, shown and `S_FALSE` by default. So the silent `Read` gives `E_FAIL`, the next one gives `S_OK` with 801 values per channel, and the message list stays empty. After `ComErrorFlags(1, 0)` the cut `ReadOnline` gives `S_FALSE` with one message, and the next one gives `S_OK` with the count still at 1.

There are two things that I deliberately leave unasserted. Nothing here establishes what the variants hold after `E_FAIL`, so the new test only clears them, which is safe for an empty variant as well as for a filled one. For the shown `ReadOnline` I check the number of messages and not the text. It is probably the same read error as for `Read`, but I have no firm basis for requiring it.

The new test also switches the flags while the scope is already running, so it pins down that the policy is consulted at the time of the call and not fixed at `Start`. It finishes with the same stop check as its neighbour, because a cut online reply must not leave the line unusable. Finally, the opening comment of the file mentions both policies only for refusals, so I reword it to include the box that stops answering.

@@ -1,6 +1,6 @@
 // What the box sees of a client, and a client's instruments on a box that
-// misbehaves: refusals under both error policies, a box that stops
-// answering in the middle of a read. Every call comes back with a clean
+// misbehaves: refusals, and a box that stops answering in the middle of a
+// read, both under each error policy. Every call comes back with a clean
 // HRESULT and the next call works.
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
                                                         "The data could not be written."});
     EXPECT_EQ(kob->Connect(), S_OK);
     EXPECT_TRUE(host.Dialogs().empty());
-    EXPECT_FALSE(Contains(host.BoxLog(), "0x11"));
+    // The log runs behind the calls: a close sent by mistake gets time to
+    // show up in it.
+    EXPECT_FALSE(Contains(host.BoxLog("0x11", 200), "0x11"));
     std::exchange(gen, nullptr)->Release();
     std::exchange(relays, nullptr)->Release();
     std::exchange(kob, nullptr)->Release();
@@ -48,10 +50,11 @@
 TEST_F(RefusingBoxTest, ARefusalIsShownAndReportedAsTheClientChose) {
     // A refused announcement is shown, not returned; a refused start by
     // default is shown and S_FALSE, on request silent and E_FAIL.
+    const std::string refused = "The interface did not accept the command sended.";
     ASSERT_EQ(kob->CreateScope(&scope), S_OK);
+    EXPECT_EQ(host.Messages(), std::vector<std::string>{refused});
     EXPECT_EQ(scope->Start(), S_FALSE);
-    EXPECT_EQ(host.Messages(),
-              std::vector<std::string>(2, "The interface did not accept the command sended."));
+    EXPECT_EQ(host.Messages(), std::vector<std::string>(2, refused));
     ASSERT_EQ(kob->ComErrorFlags(0, 1), S_OK);
     EXPECT_EQ(scope->Start(), E_FAIL);
     EXPECT_EQ(host.Messages().size(), 2u);
@@ -70,24 +73,34 @@
     // The memory read answers only part of its reply, once; so does the
     // first online reply.
     StoppingBoxTest()
-        : BoxTest({"--fast", "--fault", "0xdc:short:100x1", "--fault", "0xdd:short:1x1"}) {}
+        : BoxTest({"--fast", "--fault", "0xdc:short:100x1", "--fault", "0xdd:short:1x1"}) {
+        // Empty, so that a read which leaves them alone is seen as such.
+        VariantInit(&a);
+        VariantInit(&b);
+    }
+    // A scope ready to take one record.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoxTest::SetUp());
+        ASSERT_EQ(kob->CreateScope(&scope), S_OK);
+        ASSERT_EQ(scope->Timing(1000, 0, 801), S_OK);
+        ASSERT_EQ(scope->Trigger(0, 0, 100), S_OK);
+    }
+
+    VARIANT a, b;
 };
 
 TEST_F(StoppingBoxTest, ABoxThatStopsAnsweringLeavesACleanResultUnderEitherPolicy) {
-    ASSERT_EQ(kob->CreateScope(&scope), S_OK);
-    ASSERT_EQ(scope->Timing(1000, 0, 801), S_OK);
-    ASSERT_EQ(scope->Trigger(0, 0, 100), S_OK);
-    VARIANT a, b;
     for (HRESULT expected : {S_FALSE, S_OK}) {
         ASSERT_EQ(scope->Start(), S_OK);
         EXPECT_EQ(scope->Read(&a, &b), expected);
         // The whole record's arrays, holding what came; the client frees them.
         EXPECT_EQ(client::Values(a).size(), 801u);
         EXPECT_EQ(client::Values(b).size(), 801u);
+        // Shown with the cut reply; the whole one adds nothing.
+        EXPECT_EQ(host.Messages(),
+                  std::vector<std::string>{"Error reading from the serial device.\n"
+                                           "The requested data could not be read."});
     }
-    EXPECT_EQ(host.Messages(),
-              std::vector<std::string>{
-                  "Error reading from the serial device.\nThe requested data could not be read."});
 
     // ReadOnline keeps the client's policy too: no message while switched off.
     ASSERT_EQ(scope->Timing(1000, 1, 801), S_OK);
@@ -104,4 +117,31 @@
     EXPECT_TRUE(Contains(host.BoxLog("0xD3", 2000), "0xD3 scope stop"));
 }
 
+// The same cut replies, each call under the other policy.
+TEST_F(StoppingBoxTest, ASilentReadAndAShownOnlineReadLeaveACleanResultToo) {
+    ASSERT_EQ(kob->ComErrorFlags(0, 1), S_OK);
+    ASSERT_EQ(scope->Start(), S_OK);
+    EXPECT_EQ(scope->Read(&a, &b), E_FAIL);
+    VariantClear(&a);
+    VariantClear(&b);
+    ASSERT_EQ(scope->Start(), S_OK);
+    EXPECT_EQ(scope->Read(&a, &b), S_OK);
+    EXPECT_EQ(client::Values(a).size(), 801u);
+    EXPECT_EQ(client::Values(b).size(), 801u);
+    EXPECT_TRUE(host.Messages().empty());
+
+    // Reporting switched back on holds for a scope already running.
+    ASSERT_EQ(scope->Timing(1000, 1, 801), S_OK);
+    ASSERT_EQ(scope->Start(), S_OK);
+    ASSERT_EQ(kob->ComErrorFlags(1, 0), S_OK);
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+        EXPECT_EQ(scope->ReadOnline(&a, &b), expected);
+        VariantClear(&a);
+        VariantClear(&b);
+        EXPECT_EQ(host.Messages().size(), 1u);
+    }
+    ASSERT_EQ(scope->Stop(), S_OK);
+    EXPECT_TRUE(Contains(host.BoxLog("0xD3", 2000), "0xD3 scope stop"));
+}
+
 } // namespace
